The row query in `forEachRow` is hard to follow: column names are quoted and collected in two near-identical loops, and ORDER BY is written out twice. Make its construction short enough to check at a glance, with the same rows in the same order.

`forEachRow` builds its SELECT from two lists. One loop quotes the table's columns into `selected`, and a second quotes `orderBy` into `order`, adding " ASC" to each name. Both lists are later joined with ", ". The ORDER BY clause is then appended through a conditional whose two branches each spell out " ORDER BY ", although they differ only in what follows it. A reader has to compare the loops and the branches to see that the statement always has the same shape.

Quoting names and joining them with commas is one operation, so I put it in a small function in the anonymous namespace and use it for both lists. The only real decision left is the sort key: `rowid` when `orderBy` is empty, otherwise the quoted list. The statement then becomes a single expression. I considered giving the helper a suffix parameter to keep " ASC", but that would be an option with one user. SQLite sorts ascending when no direction is given, so the word can go, and a short comment says so.

For the table "Shippers" with columns ShipperID, CompanyName and Phone and `orderBy` {"ShipperID"}, the present text is SELECT "ShipperID", "CompanyName", "Phone" FROM "Shippers" ORDER BY "ShipperID" ASC. The new text is the same without the final ASC, and it means the same to the engine. With an empty `orderBy`, both forms end in ORDER BY rowid, and the text is identical. `rowid` need not go through the quoting helper, because it is a keyword-like name chosen here and not a column taken from the caller.

The selected columns still come from `columns(table)`, so the values keep the order that the comment above the function promises. A test should pin down the order of rows for an empty `orderBy`, for one column, and for two columns where the first has ties. The last case shows that the first column leads and that both sort ascending. The conversion tests already walk "Shippers" ordered by "ShipperID", which covers the single-column case.

@@ -18,6 +18,15 @@
 namespace quorvel {
 
 namespace {
+
+// The names as SQL text: each quoted, separated by commas.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(db::quotedName(name));
+    return quoted.join(QStringLiteral(", "));
+}
 
 class DatabaseTables : public LegacySource {
 public:
@@ -43,15 +52,10 @@
     void forEachRow(const QString& table, const QStringList& orderBy,
                     const std::function<void(const QVariantList&)>& row) override
     {
-        const QStringList names = columns(table);
-        QStringList selected, order;
-        for (const QString& c : names)
-            selected.append(db::quotedName(c));
-        for (const QString& c : orderBy)
-            order.append(db::quotedName(c) + QStringLiteral(" ASC"));
-        QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                      db::quotedName(table);
-        sql += order.isEmpty() ? QStringLiteral(" ORDER BY rowid") : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        // SQLite sorts ascending where no direction is given.
+        const QString order = orderBy.isEmpty() ? QStringLiteral("rowid") : quotedList(orderBy);
+        const QString sql = QStringLiteral("SELECT ") + quotedList(columns(table)) + QStringLiteral(" FROM ") +
+                            db::quotedName(table) + QStringLiteral(" ORDER BY ") + order;
         QVariantList values;
         for (db::RowReader rows(*m_database, sql); rows.next();) {
             // The same list is refilled for each row, so a callback that wants to keep a row must
